OptimizeInplace takes D3DXMESHOPT_IGNOREVERTS but ignores it: a sort still renumbers, splits and drops vertices. With that flag, sorting should reorder faces only and leave the vertex buffer as it was, so per-vertex data that callers hold by vertex number stays valid.

OptimizeInplace derives `sort` from the attribute-sort, vertex-cache and strip-reorder flags, and `split` from D3DXMESHOPT_DONOTSPLIT. D3DXMESHOPT_IGNOREVERTS, which the public mesh header defines, is consulted in neither place. `mapped` starts out as 0xFFFFFFFF for each vertex, so a sort numbers vertices in first-use order, copies those shared between attribute groups and drops those that no face uses. DONOTSPLIT only prevents the copies; the renumbering still happens. A caller who keeps a parallel array indexed by vertex has to apply the vertex remap even after asking for the vertices to be left alone.

Take five vertices, face 0 = (1,2,3) with attribute 1 and face 1 = (3,2,4) with attribute 0, sorted by attribute. Today face 1 comes first and numbers 3, 2, 4 as 0, 1, 2. Face 0 then numbers 1 as 3 and copies 2 and 3 as 4 and 5. The result is six vertices, taken from old vertices 3, 2, 4, 1, 2, 3, and vertex 0 is gone. With IGNOREVERTS honoured, the five vertices stay in place and the faces become (3,2,4) and (1,2,3). The first group then spans vertices 2 to 4 and the second 1 to 3.

The simplest way is to seed `mapped` and `newToOld` with the identity before the grouping loop and turn splitting off. The condition that hands out new numbers then never holds, so the same loop can still order the faces and build the attribute ranges from the kept numbers. Restoring the old indices afterwards, as the unsorted path probably does, would leave the ranges describing the discarded numbering. The groups' vertex ranges may now overlap, which DONOTSPLIT already allows.

The scratch charge has to follow, because a sort that keeps its vertices needs room for `vertices_` entries and not for one per corner. Without a sort flag, IGNOREVERTS has no further effect, since nothing is asked to move. A test should use a mesh with a shared vertex and an unused one, and pin the vertex count, the vertex bytes, the reordered indices and the table ranges. It should also check that the vertex remap is the identity.

@@ -348,15 +348,18 @@
   // Any of the three flags only groups faces by attribute, keeping each group's face order. With
   // none of them, the mesh keeps its order but the outputs are still filled.
   const bool sort = (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
+  // IGNOREVERTS sorts the faces only: every vertex, used or not, keeps its number.
+  const bool keepVertices = (flags & D3DXMESHOPT_IGNOREVERTS) != 0;
   // Scratch: per face its place, corners, attribute and (when asked) the
   // adjacency remapped; per vertex its new number and group; the new
-  // vertices (each corner may be one, when groups split them). Steps: a
-  // few passes over the corners and vertices.
+  // vertices (each corner may be one, when groups split them; as many as
+  // before when they keep their numbers). Steps: a few passes over the
+  // corners and vertices.
   const std::size_t cornerCount = static_cast<std::size_t>(faces_) * 3;
   ScratchCharge scratch;
   if (!scratch.Take(faces_, 7 * sizeof(u32) + (adjacencyOut && adjacencyIn ? 3 * sizeof(DWORD) : 0)) ||
       !scratch.Take(vertices_, 2 * sizeof(u32)) ||
-      !scratch.Take(sort ? cornerCount : vertices_, sizeof(u32) + layout_.size) ||
+      !scratch.Take(sort && !keepVertices ? cornerCount : vertices_, sizeof(u32) + layout_.size) ||
       !ChargeWork(3 * PassSteps(cornerCount) + PassSteps(vertices_)))
     return E_OUTOFMEMORY;
   // (a corner naming no vertex of the mesh has no place in the new order)
@@ -390,7 +393,14 @@
   std::vector<D3DXATTRIBUTERANGE> table;
   std::vector<u32> mapped(vertices_, 0xFFFFFFFF);
   std::vector<u32> groupOf(vertices_, 0xFFFFFFFF);
-  const bool split = !(flags & D3DXMESHOPT_DONOTSPLIT);
+  const bool split = !keepVertices && !(flags & D3DXMESHOPT_DONOTSPLIT);
+  if (keepVertices) {
+    // Each vertex is numbered as itself beforehand, so the loop hands out no
+    // new numbers; the groups' ranges may overlap, as under DONOTSPLIT.
+    newToOld.resize(vertices_);
+    std::iota(newToOld.begin(), newToOld.end(), 0u);
+    mapped = newToOld;
+  }
   for (u32 nf = 0; nf < faces_;) {
     DWORD attr = attributes_[faceOrder[nf]];
     // Each run of equal attributes becomes one table entry, and FaceStart is its first new face.
@@ -403,7 +413,7 @@
         u32 ov = Index(of * 3 + e);
         // With splitting, a vertex last numbered for another group gets a fresh copy. Under
         // DONOTSPLIT it keeps its first number, so the groups' ranges may overlap. Vertices that
-        // no face uses get no number and are dropped.
+        // no face uses get no number and are dropped, except under IGNOREVERTS.
         if (mapped[ov] == 0xFFFFFFFF || (split && groupOf[ov] != group)) {
           mapped[ov] = static_cast<u32>(newToOld.size());
           groupOf[ov] = group;
